Storing an AU sample or control frame, and reading its job back from the spool, duplicates the whole result record more often than needed, although the source is discarded right afterwards. Cut those redundant copies on this per-frame path, with the same stored results, notes and errors.

RunAuReceivedJob copies the job into `mapped`, then copies `r.sample` into a local SampleJob, maps and checks the results there, and finally assigns that local to `mapped.payload`. The assignment takes an lvalue, so std::any copies the SampleJob, although the local is not used again. ReadAuReceivedJob has the same flaw at its end: `job.payload = r` copies an AuReceived that goes out of scope on the next line. A SampleRecord holds a fixed array of MaxResults entries with two QStrings each, so every copy walks the whole array, however few results the frame brought.

In RunAuReceivedJob I build the SampleJob directly in `mapped.payload` and work on it through a reference. MapResults and CheckAuFlags then rewrite the very record that the kind receives, and no final assignment is needed. A plain std::move at that assignment would also avoid the copy, and moves every entry just as often, but it leaves a moved-from local in scope. In ReadAuReceivedJob the local is filled field by field, so moving it at the end is the simplest fix. The copy in `StoreJob mapped = job` stays: avoiding it means listing the StoreJob fields by hand, and a field added later would then be lost silently.

Replacing the payload of `mapped` does not disturb `r`, because `r` refers to the payload of the caller's `job`, which is const here. The relay code can therefore still read `r.limsRelay` and the id as received. A failed query returns the same outcome as before, and `mapped` is simply dropped.

Take a control frame with three results. Today RunAuReceivedJob copies the full array three times: with the job, into the local, and into the payload. Afterwards it copies the array twice and moves it once. For the same job read from the spool, the copy into `job.payload` becomes a move. A test should pin down that a job read back still carries its id, results and `limsRelay`, that the kind receives mapped and checked results, and that the caller's job keeps its AuReceived payload unchanged after a run.

@@ -283,7 +283,8 @@
         r.standards = StandardsFromJson(reader.array(QStringLiteral("standards")), error);
     if (object.contains(QStringLiteral("limsRelay")))
         r.limsRelay = reader.text(QStringLiteral("limsRelay"));
-    job.payload = r;
+    // Moved, since the record carries its whole result array however few results came.
+    job.payload = std::move(r);
     return error->isEmpty();
 }
 
@@ -302,14 +303,15 @@
     // A copy of the job, so the kind and payload can be replaced while its other fields, such as
     // AnalyzerId, carry over.
     StoreJob mapped = job;
-    SampleJob sample{r.sample, {}};
-    if (DbOutcome o = MapResults(queries, sample.sample, run.effects.notes); !o.ok())
+    // The results are mapped and checked in place, inside the payload the kind gets, which saves a
+    // copy of the record per frame; `r` still reads it as received, from the caller's job.
+    SampleRecord& sample = mapped.payload.emplace<SampleJob>(SampleJob{r.sample, {}}).sample;
+    if (DbOutcome o = MapResults(queries, sample, run.effects.notes); !o.ok())
         return o;
     // Every result up to ResultCount goes through CheckAuFlags; the first failing query ends the
     // job.
-    for (qint16 k = 0; k < sample.sample.ResultCount; ++k)
-        if (DbOutcome o = CheckAuFlags(queries, r.model, sample.sample.Results[static_cast<size_t>(k)]);
-            !o.ok())
+    for (qint16 k = 0; k < sample.ResultCount; ++k)
+        if (DbOutcome o = CheckAuFlags(queries, r.model, sample.Results[static_cast<size_t>(k)]); !o.ok())
             return o;
     if (!r.limsRelay.isEmpty()) {
         // The LIMS gets the control before the store's own frame about it.
@@ -330,7 +332,6 @@
     const JobKind& kind =
         r.target == AuReceived::Target::Control ? static_cast<const JobKind&>(controlKind) : sampleKind;
     mapped.kind = &kind;
-    mapped.payload = sample;
     return kind.run(mapped, run);
 }
 
